In the item movement window, the item or the day can be changed after a search, and the print and the chart still go ahead. They work from the movement last built, but carry the item and day the boxes show now, so a printout can name one item above another item's figures. Print and chart should be refused, with the grid disabled, while the boxes differ from the search that filled it, and be available again once they match. If a rebuilt movement cannot be read back, the previous item's rows must not stay on show either.

The search builds ProMove for the chosen item and DTFrom's day, and then reads it back into rows_ for the grid. The print works from ProMove as well, but its heading comes from elsewhere: ownerButton7_Click passes Producttxt->currentText() and DTFrom->date() as they stand at the moment of the click. Its only condition is FG->isEnabled(), and that says a search has filled the grid, not which search.

The cause is therefore a gap between two moments. The data belongs to the time of the search, while the name and the day belong to the time of the print. At present the constructor connects the buttons and Sortbytxt, and no handler there reacts to a new item or a new day. The chart has the same gap, because frmTest reads its totals from ProMove and titles itself with the window's item and day as they are when it opens.

Take an example. The user searches for entry 3 of the list, item A, from 2024-03-01, and the grid fills and is enabled. The user then picks entry 5, item B, and presses print without searching. Under the present lines FG->isEnabled() is still true, so PrintItemMovement receives B's name and 2024-03-01 while ProMove holds A's movement. The paper looks perfectly ordinary and is wrong, which is worse than no paper at all.

I consider remembering A's name and day and handing those to the print. That would cure the print, but not the chart: forms().show<frmTest>(ShowMode::Modal) takes no argument but the mode, and the chart reads the window's boxes by itself. Writing the old item back into the boxes before the chart opens would overwrite what the user has just chosen. One condition that covers both outputs is better.

That condition already exists. Both handlers refuse while FG is disabled, so I can keep the grid's enabled state honest: it should be enabled only while the model is filled and the boxes ask for what the grid was filled with. The handlers then need no new test of their own. The export probably honours the same state, as the other lists do, but that is worth checking in WireReportExport.

A simpler variant would call FGOrder whenever a box changes. The item box accepts typed text, so one stray key would then throw away a result that may have taken a while to build. Disabling the grid keeps the rows, and putting the item and the day back enables it again. ProMove has not changed in the meantime, so the result is still valid at that point.

To compare, I have to know the criteria of the search that filled the grid. The class declaration stays as it is, so I keep them on FG as two dynamic properties, one for the item's entry and one for the day. They are written just before FillReportGrid and only compared when model_->filled() is true. After a reset the model is not filled, so old values left in the properties can do no harm and need no clearing.

For the item I compare the result of ChoiceListIndex rather than the text. Two products can bear the same name, and moving from one to the other leaves the text unchanged although the movement is a different one. ChoiceListIndex also handles typed text: a text that exactly names an entry gives that entry, and a half-typed one that names none gives -1, which does not match the entry a search was built for. The index is sound as long as the list is not refilled under a filled grid; the list is probably loaded only in Form_Load, together with a reset.

The same point decides which signals I need. currentTextChanged covers typing, and currentIndexChanged covers the move between two entries with equal names, where the text signal stays silent. A normal choice raises both, but the handler only computes a state and sets it, so running twice is harmless. DTFrom contributes dateChanged.

With these lines the example goes differently. Choosing entry 5 runs the handler, which finds 3 kept and 5 asked for, and FG is disabled. Print and chart both return at their first line. If the user goes back to entry 3, both values agree again and FG is enabled with A's rows still in it. If the user searches for B instead, ProMove is rebuilt, 5 and the day are kept, and the print names B above B's movement.

There is a second way for the grid and ProMove to drift apart, inside the search itself. At present ReadItemMovement runs after BuildItemMovement but before FGOrder. If the read throws, ProMove already holds the new item while the grid still shows the old one's rows. I call FGOrder directly after the build, so a failed read leaves an empty, disabled grid. Without this, the new comparison would be misleading: after such a failure, going back to the old item would enable the old rows over the new item's ProMove.

I do not move FGOrder ahead of the build. The build runs in one transaction, so when it fails ProMove keeps its former content, and the former rows are still a true picture of it. They stay disabled as long as the boxes ask for something else. With the reset placed before the read, the local vector serves no purpose, and the result can go straight into rows_. A search that finds no movement still returns with the grid as FGOrder leaves it.

The connections are made before Form_Load runs, so filling the boxes there may raise the signals. The model is not filled at that point, so the handler merely sets FG to disabled, which it is already. Changing Sortbytxt does not count as a change of criteria, since it only alters the order of the rows and the print does not take that order anyway. The comments at the top of the source, in the search and in the two output handlers have to say what an enabled grid now stands for.

A test should fill the grid for one item, choose another and expect FG to be disabled with its data rows still counted by the model, and then choose the first again and expect it enabled. The same sequence belongs to the day, to a half-typed name, and to two products of one name. Pressing print in the disabled state should produce no preview. A read that fails after a successful build should leave no data rows and a disabled grid, though provoking that failure probably needs some preparation of the database.

@@ -2,7 +2,10 @@
  * Shows the purchases, sales and returns of one item since a day. A search first rebuilds the
  * scratch table ProMove and then reads it back into rows_, from which the grid's cells are taken.
  * The print and the chart are handed no rows, because they work from ProMove; they depend on a
- * search having filled it, and both are refused while the grid is disabled.
+ * search having filled it, and both are refused while the grid is disabled. Both are headed with
+ * the item and the day that the boxes show, so the grid is enabled only while the boxes ask for
+ * what ProMove was built for: another item or day disables it with its rows kept, and the former
+ * ones enable it again.
  */
 #include "analysis/ProMoveFrm.h"
 
@@ -11,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
 
 #include "analysis/FinanceParts.h"
 #include "analysis/ItemCharts.h"
@@ -33,6 +37,31 @@
 constexpr int kWidth = 11865;
 constexpr int kHeight = 7020;
 
+// The item's entry and the day of the search that filled the grid, kept on the grid as dynamic
+// properties. They count only while the model is filled, so a reset need not clear them.
+constexpr char kBuiltEntry[] = "builtEntry";
+constexpr char kBuiltDay[] = "builtDay";
+
+void KeepBuiltCriteria(QTableView* grid, const QComboBox* product, const QDateEdit* from) {
+    grid->setProperty(kBuiltEntry, ChoiceListIndex(product));
+    grid->setProperty(kBuiltDay, from->date());
+}
+
+// Whether the boxes ask for what the grid was filled with. The entries are compared, not their
+// texts, because two items may bear the same name; a text that names no entry is -1 and so
+// differs from any entry searched for.
+bool AsksForBuilt(const QTableView* grid, const QComboBox* product, const QDateEdit* from) {
+    return grid->property(kBuiltEntry).toInt() == ChoiceListIndex(product) &&
+           grid->property(kBuiltDay).toDate() == from->date();
+}
+
+// Enables the grid, and with it the print and the chart, only for a result that the boxes still
+// ask for. The rows stay in the model either way.
+void EnableForCriteria(QTableView* grid, const ReportGridModel* model, const QComboBox* product,
+                       const QDateEdit* from) {
+    grid->setEnabled(model->filled() && AsksForBuilt(grid, product, from));
+}
+
 }  // namespace
 
 // The headings stand in the order of the enum Col, as do the column widths in build(); a new
@@ -53,6 +82,13 @@
     connect(buttons.close, &OwnerButton::Click, this, &ProMoveFrm::ownerButton2_Click);
     connect(chart, &OwnerButton::Click, this, &ProMoveFrm::ownerButton5_Click);
     connect(Sortbytxt, &QComboBox::activated, this, &ProMoveFrm::Sortbytxt_Click);
+
+    const auto criteriaChanged = [this] { EnableForCriteria(FG, model_, Producttxt, DTFrom); };
+    // The text tells of typing; the index also tells of a move between two items of one name,
+    // which leaves the text as it was.
+    connect(Producttxt, &QComboBox::currentTextChanged, this, criteriaChanged);
+    connect(Producttxt, &QComboBox::currentIndexChanged, this, criteriaChanged);
+    connect(DTFrom, &QDateEdit::dateChanged, this, criteriaChanged);
 }
 
 void ProMoveFrm::build() {
@@ -99,13 +135,16 @@
         // Has to come before the read: ReadItemMovement takes no item and no day and returns
         // whatever ProMove holds.
         BuildItemMovement(db(), *product, DTFrom->date());
-        std::vector<MovementRow> rows = ReadItemMovement(db());
+        // From here on ProMove no longer holds the rows shown, so they go before the read: should
+        // it throw, the grid is left empty and disabled. A build that throws leaves ProMove as it
+        // was, and the rows with it.
         FGOrder();
+        // Only after FGOrder, which empties rows_.
+        rows_ = ReadItemMovement(db());
         // When the item has no movement, ProMove is already empty and the grid stays as FGOrder
         // left it.
-        if (rows.empty()) return;
-        // Only after FGOrder, which empties rows_.
-        rows_ = std::move(rows);
+        if (rows_.empty()) return;
+        KeepBuiltCriteria(FG, Producttxt, DTFrom);
         FillReportGrid(FG, model_, rows_.size(), [this](size_t row, int column) -> QString {
             const MovementRow& r = rows_[row];
             switch (column) {
@@ -128,6 +167,8 @@
 
 void ProMoveFrm::ownerButton7_Click() {
     if (!FG->isEnabled()) return;
+    // An enabled grid also means that the boxes still show the item and the day ProMove was built
+    // for, so they can head the print.
     // Only the item's name and the day are passed, so the order chosen in the grid does not reach
     // the print.
     PrintItemMovement(Producttxt->currentText(), DTFrom->date());
@@ -135,6 +176,8 @@
 
 void ProMoveFrm::ownerButton5_Click() {
     if (!FG->isEnabled()) return;
+    // The chart takes its title from this window's item and day, which an enabled grid says are
+    // those of ProMove.
     // Modal, so no new search can refill ProMove from this window while the chart is open.
     forms().show<frmTest>(ShowMode::Modal);
 }
